Gradient tokens can only spread their colours evenly. To put a highlight a quarter of the way along, an artist must repeat or precompute colours by hand until the even spacing happens to fit. Let a colour inside lin(...) or rad(...) carry a whole-percent position, written like #ffcc00@30%. An unplaced first colour counts as 0% and an unplaced last one as 100%. Once any colour has a position, every colour between the first and last needs one, and positions must rise. Broken positions should give a clear error. Gradients without positions must look the same as today.

A gradient token is a list of geometry numbers followed by colours, and the loop at the end of Paint::parse hands each colour argument to parseColor and appends the result to p.stops. Nothing in that loop can hold a position, so the only information a stop carries besides its colour is its index in the list.

At evaluation time the index is all that counts. Paint::at computes f as t times stops.size() - 1, takes the integer part as the index and mixes that stop with the next one. Three colours therefore always sit at t = 0, 0.5 and 1. If somebody wants the middle colour at a quarter, they have to write five colours and work out two of them by hand. That is tedious, and it has to be redone whenever a colour changes.

The obvious design is a position stored beside each colour, with at() searching for the surrounding pair. But Paint is declared in Paint.h, where stops is a plain vector of Rgba described as evenly spaced. I want to leave that declaration and its meaning alone, because Canvas works with the same struct and probably other code does too. So the position has to be consumed during parsing, and the paint that comes out has to be an ordinary evenly spaced one.

This can be done without approximating the gradient. A gradient with placed stops is piecewise linear, and any piecewise linear curve can be described by evenly spaced samples as long as every bend falls on a sample. If positions are whole percents, the greatest common divisor of 100 and all the positions is a step that hits every one of them. That is why I restrict positions to whole percents: a free fraction such as 0.3337 would need a very fine grid or would have its bend moved.

The argument depends on how mix works. It interpolates premultiplied values, that is, alpha and colour times alpha both move linearly in t. A sample computed between two stops lies on the straight line joining them in premultiplied space, and mixing two such samples again in at() stays on that line. Had mix worked on straight colours with a separate alpha, it would be a different curve. Apart from float rounding, the result equals direct interpolation between the placed stops. I note this in the comment in mix, because a later change there could break it unnoticed.

Take lin(0,0,0,60,#ffffff,#000000@25%,#ff0000). Under the present lines the argument #000000@25% goes to parseColor whole, which parses only #rrggbb and #rrggbbaa, so the token is rejected with the reason bad colour '#000000@25%'. Without the position, the three colours are spaced evenly, and at t = 0.25 f is 0.5, which gives a middle grey of 0.5 in each colour channel.

Under the new lines the stops get the percents 0, 25 and 100, and the step is 25. The paint holds five colours: white, black, a red of one third, a red of two thirds, and full red. At t = 0.25 f is 1, so the result is black, exactly where the token asks for it. At t = 0.75 f is 3, and the result is the red of two thirds, which is what a straight ramp from 25% to 100% has there.

A second example covers transparency and an early end: rad(30,30,30,#ff0000,#00000000@80%). The percents are 0 and 80, so the step is 20 and there are six stops, with alpha 1, 0.75, 0.5, 0.25, 0 and 0. At t = 0.5 f is 2.5, halfway between alpha 0.5 and 0.25, and the answer is pure red at 0.375. Direct interpolation gives 1 - 50/80, which is also 0.375. The red does not darken, because the transparent stop has no weight in the colour.

The ends need defined behaviour. A first colour without a position counts as 0%, and a last one without a position counts as 100%, which matches where they sit today. If the first colour is placed later than 0%, the samples before it take its colour unchanged, and the samples after an early last colour repeat that one. The existing returns of stops.front() and stops.back() for t outside the range then keep working with no extra condition in at().

For the colours in between I considered spreading unplaced ones evenly between their placed neighbours. That quickly leaves whole percents: two unplaced colours between 0% and 100% land on thirds, and several such runs would multiply the grid. I prefer to ask for a position on every inner colour once one colour has a position, and to say so in the error. Positions must also rise strictly. Two stops at the same percent would mean a jump, and an evenly spaced list mixed linearly has no way to hold a jump.

Tokens that carry no position at all must skip the resampling. Three colours at 0, 50 and 100 would come out the same, but four colours sit on thirds, and no whole-percent grid contains a third. So when none of the stops has a position, the colours go into p.stops just as they do now. This also keeps the stop count and the values of such paints identical to today's.

The separator needs some care. splitArgs drops spaces, so a form like #ff0000 30% would collapse into #ff000030%, which reads just as well as an eight-digit colour followed by a percent sign. The @ avoids that ambiguity, and with the spaces gone, #ff0000 @ 30% still reads as one stop. ArtScript is what cuts paint tokens out of a script, so I still have to check that its tokenizer lets @ and % through inside the parentheses.

The cost is small. The finest step is 1, so a gradient has at most 101 stops, and a paint serves a single drawing call. at() still does one multiplication and one index, so the work per pixel does not depend on how many stops the paint holds. A token such as the black one at 25% keeps only five. The one visible side effect is that p.stops can hold more entries than the token has colours, which matters only to code that counts them, and I expect none does.

Tests should pin down both worked examples at the t values above, and a four-colour gradient without positions whose stops stay exactly the four given. They should also cover the rejections: a fractional position, 101%, a bare @, an unplaced inner colour beside a placed one, and positions that fall, such as 60% followed by 40%. For that last case the reason should read positions must rise, but 40% follows 60%. A bad colour without a position must keep its present message, since the text is put together from the same pieces.

@@ -1,7 +1,10 @@
 /*
  * Turns paint tokens into colour sources and works out their colour at a point. A token starting
  * with '#' becomes a solid paint; a gradient token is cut into geometry numbers followed by
- * colours. To evaluate a gradient, the point is reduced to a position t from 0 to 1, which selects
+ * colours. A colour may name its place along the gradient, as in "#ffcc00@30%". Such positions are
+ * used up while parsing, so the stops of a finished paint are always evenly spaced.
+ *
+ * To evaluate a gradient, the point is reduced to a position t from 0 to 1, which selects
  * two neighbouring stops to mix. Evaluation needs at least one stop, which both ways of building a
  * paint here provide.
  */
@@ -9,9 +12,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace artgen {
 namespace {
+
+// A colour as a gradient token gives it. A percent of -1 means that no position was written.
+struct TokenStop {
+    Rgba color;
+    int percent = -1;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +31,8 @@
 }
 
 // The last piece is pushed even when empty, so a trailing comma yields an empty argument that
-// later fails to parse. Spaces are dropped wherever they stand.
+// later fails to parse. Spaces are dropped wherever they stand, so "#ffcc00 @ 30%" is read like
+// "#ffcc00@30%".
 std::vector<std::string> splitArgs(const std::string& inner) {
     std::vector<std::string> out;
     std::string cur;
@@ -48,8 +59,58 @@
     return true;
 }
 
+// Takes whole percents only, because spreadStops() needs each position to fall on an even grid.
+bool parsePercent(const std::string& s, int* out) {
+    if (s.size() < 2 || s.size() > 4 || s.back() != '%') return false;
+    int v = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    if (v > 100) return false;
+    *out = v;
+    return true;
+}
+
+// Reads a colour with an optional "@" and position behind it.
+bool parseStop(const std::string& arg, TokenStop* out, std::string* reason) {
+    size_t mark = arg.find('@');
+    std::string color = arg.substr(0, mark);
+    auto c = Paint::parseColor(color);
+    if (!c) {
+        *reason = "bad colour '" + color + "'";
+        return false;
+    }
+    out->color = *c;
+    if (mark != std::string::npos && !parsePercent(arg.substr(mark + 1), &out->percent)) {
+        *reason = "bad position in '" + arg + "' (want a whole percent from 0% to 100%)";
+        return false;
+    }
+    return true;
+}
+
+// Gives the outer stops their default positions and checks that the positions rise.
+bool placeStops(std::vector<TokenStop>* stops, std::string* reason) {
+    if (stops->front().percent < 0) stops->front().percent = 0;
+    if (stops->back().percent < 0) stops->back().percent = 100;
+    for (size_t i = 1; i < stops->size(); ++i) {
+        int before = (*stops)[i - 1].percent, here = (*stops)[i].percent;
+        if (here < 0) {
+            *reason = "once one colour has a position, every inner colour needs one";
+            return false;
+        }
+        if (here <= before) {
+            *reason = "positions must rise, but " + std::to_string(here) + "% follows " +
+                      std::to_string(before) + "%";
+            return false;
+        }
+    }
+    return true;
+}
+
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
-    // Interpolate premultiplied so a fade to transparent keeps its hue.
+    // Interpolate premultiplied so a fade to transparent keeps its hue. Mixing two such results
+    // again stays on the same straight line, which spreadStops() relies on.
     float pa = a.a * (1 - t), pb = b.a * t;
     float alpha = pa + pb;
     Rgba out;
@@ -65,6 +126,30 @@
     return out;
 }
 
+// Turns placed stops into evenly spaced ones that describe the same gradient. The step divides 100
+// and every position, so no placed stop falls between two samples. Positions 0, 25 and 100 give a
+// step of 25 and five stops.
+std::vector<Rgba> spreadStops(const std::vector<TokenStop>& placed) {
+    int step = 100;
+    for (const TokenStop& s : placed) step = std::gcd(step, s.percent);
+    std::vector<Rgba> out;
+    size_t next = 0;  // the first placed stop that is not before percent
+    for (int percent = 0; percent <= 100; percent += step) {
+        while (next < placed.size() && placed[next].percent < percent) ++next;
+        if (next == placed.size()) {
+            out.push_back(placed.back().color);
+        } else if (next == 0 || placed[next].percent == percent) {
+            out.push_back(placed[next].color);
+        } else {
+            const TokenStop& a = placed[next - 1];
+            const TokenStop& b = placed[next];
+            float t = static_cast<float>(percent - a.percent) / (b.percent - a.percent);
+            out.push_back(mix(a.color, b.color, t));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Paint Paint::solid(Rgba c) {
@@ -126,14 +211,29 @@
         // A radius of zero or less becomes 1, because at() divides by it.
         p.radius = g[2] > 0 ? g[2] : 1;
     }
+    std::vector<TokenStop> placed;
+    bool positioned = false;
+    std::string reason;
     for (size_t i = geo; i < args.size(); ++i) {
-        auto c = parseColor(args[i]);
-        if (!c) {
-            *error = "paint '" + token + "': bad colour '" + args[i] + "'";
+        TokenStop stop;
+        if (!parseStop(args[i], &stop, &reason)) {
+            *error = "paint '" + token + "': " + reason;
             return std::nullopt;
         }
-        p.stops.push_back(*c);
-    }
+        positioned = positioned || stop.percent >= 0;
+        placed.push_back(stop);
+    }
+    // Without positions the colours already are the even stops. Four of them sit on thirds, which
+    // no grid of whole percents could hold.
+    if (!positioned) {
+        for (const TokenStop& s : placed) p.stops.push_back(s.color);
+        return p;
+    }
+    if (!placeStops(&placed, &reason)) {
+        *error = "paint '" + token + "': " + reason;
+        return std::nullopt;
+    }
+    p.stops = spreadStops(placed);
     return p;
 }
 
@@ -151,6 +251,7 @@
     }
     if (t <= 0) return stops.front();
     if (t >= 1) return stops.back();
+    // Positions from the token need no care here, because parse() has made the stops even.
     // With three stops and t = 0.75, f is 1.5: stops 1 and 2 are mixed half and half.
     float f = t * static_cast<float>(stops.size() - 1);
     size_t i = static_cast<size_t>(f);
